Encoding a thumbnail as PNG does a lot of memory work that adds nothing to the file. Each row is copied into a scratch buffer, 16-bit samples are put into big-endian order one at a time, and the large working buffers are filled with zeros just before they are overwritten. The returned vector also keeps the allocation reserved for the worst compression case, however small the file turns out. Please cut this overhead and return a vector allocated for the actual file size. The encoded bytes and the error texts must stay exactly as they are today.

The encoder has two stages that touch every pixel: `filteredRows`, which prepares the input for deflate, and the assembly in `PNGImageToBytes`, which compresses that input and wraps it in chunks. The compression level is already the fastest one that libdeflate offers, so redundant copying around it is the next thing worth cutting. Both stages write a good deal of memory more than once.

In `filteredRows`, the vector `out` is sized by its constructor, which zeroes every byte before the loop overwrites all of them. The loop also ends each row with a `memcpy` into `previous`, so that the next row has something to subtract. For 8-bit images that copy is pointless, because the row above already sits unchanged in `image.pixels`, exactly `rowBytes` before the current one.

The copy exists for the sake of 16-bit images on a little-endian host. There each row is first swapped into `current`, and the subtraction has to see the row above in swapped form too. The swap itself is a plain loop over pairs of bytes, while the comment above `Bytes16` says that g++ at -O2 vectorises no loop of unknown length on its own. So 16-bit images take the slow path for the swap and then pay for the row copy as well.

The Up filter works on single bytes, modulo 256, and no borrow crosses from one byte to the next. Subtracting two rows and then exchanging the bytes of each sample therefore gives the same result as exchanging the bytes in both rows and then subtracting. This means the filter can run directly on host-order pixels, and the swap can follow in place on the filtered row. Neither `previous` nor `current` is needed any more, for either bit depth.

A small example confirms it. Take a 16-bit grey image one pixel wide and two high, with samples 0x0102 and 0x0205, which a little-endian host stores as 02 01 and 05 02. Today the rows become 01 02 and 02 05, and Up turns the second into 01 03. With the new order, the second row less the first is 03 01 in host order, and the swap makes it 01 03. Both ways deflate receives 00 01 02 for the first row and 02 01 03 for the second, filter bytes included.

The first row needs its own branch. Today it is filtered against a `previous` full of zeros, which amounts to a copy, and it carries the None filter byte. Without the zero row I copy it with `memcpy` and keep writing `kFilterNone`, so the stream stays the same. It also matters for safety, because `row - rowBytes` would point before the start of the pixels when `y` is 0.

For the swap I use the same sixteen-byte step as `filterUp`, but with a vector of `std::uint16_t` lanes. Shifting each lane left and right by eight and combining the two results exchanges its bytes. A scalar loop finishes the tail pair by pair. A 16-bit row always has an even number of bytes, so no byte is left over. The swap still happens only for a bit depth of 16 on a little-endian host, as now.

The assembly stage has a similar problem. It reserves space for the worst case, then resizes `file` to hold `bound` bytes of image data, which zeroes that whole range before libdeflate writes into it. Shrinking the vector afterwards does not give the memory back, so the caller receives a vector whose capacity still covers the worst case. For a 400 by 400 RGBA thumbnail at 8 bits, the filtered rows alone are 1601 times 400, or 640,400 bytes, and the bound has to allow for at least that much.

If that thumbnail compresses to 150,000 bytes, the finished file is 150,057 bytes: 8 for the signature, 25 for IHDR, 12 around the image data and 12 for IEND. Today the vector holding it keeps a capacity of 57 bytes plus the full bound, which is more than four times as much. Compressing first and sizing the vector from `compressed` avoids that, since the size of every part is then known before the file is allocated.

Calling `shrink_to_fit` at the end would be a smaller step, but it is only a request, and the zero fill of the whole bound would remain. Instead I compress into a separate buffer that starts unset, then build the file at its exact size and copy the compressed bytes in. The final vector is still zeroed once, but only over the length of the real file. A small `Buffer` type built on `std::make_unique_for_overwrite` serves both the filtered rows and the compressed data. The function already returns standard vectors, so its signature does not have to change.

This has a cost: while the file is being assembled, the rows, the compression buffer and the file are alive together, whereas today there are only the rows and the file. All of it is released on return except the file itself. For the sizes that the thumbnail box allows, I consider this a fair price for not handing an oversized allocation to the caller.

With the image data compressed first, the chunk writer can become simpler. `closeChunk` now finishes a chunk whose data is already in place, resizing the vector as it goes. A `putChunk` that writes a whole chunk at a given position and returns the position after it suits a file of known size better. The CRC still covers the type and the data. IEND has no data, so `putChunk` skips the copy when the length is zero, which avoids calling `memcpy` with a null source.

The checks keep their order and their texts. The 31-bit limit is still tested before any compression, and a zero result from `libdeflate_zlib_compress` still gives "png: image data did not compress". Since the filtered input, the compression level and the output bound passed to libdeflate are all unchanged, the compressed stream should be identical too. Callers such as the cache and the fuzz target need no adjustment.

Tests should pin down the 16-bit path in particular. An RGB image three pixels wide has 18-byte rows, so it goes through one sixteen-byte step and one tail pair, in both the filter and the swap. Rows shorter than sixteen bytes exercise the scalar tails alone, and an image of a single row covers the branch without a row above. Neighbouring samples such as 0x0100 and 0x00FF are useful because every byte of their difference wraps or stands alone. Decoding the result and comparing pixels is enough for all of these, and comparing against bytes produced by the current encoder would be the strictest check.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,9 +21,19 @@
 constexpr int kCompressionLevel = 1;
 constexpr std::uint8_t kFilterUp = 2;
 constexpr std::uint8_t kFilterNone = 0;
+// What a chunk takes beyond its data: length, type and CRC.
+constexpr std::size_t kChunkOverhead = 12;
 
 struct FreeCompressor {
     void operator()(libdeflate_compressor* compressor) const { libdeflate_free_compressor(compressor); }
+};
+
+// Bytes that start unset, where a vector would first fill them with zeros.
+struct Buffer {
+    explicit Buffer(std::size_t bytes) : data(std::make_unique_for_overwrite<std::uint8_t[]>(bytes)), size(bytes) {}
+
+    std::unique_ptr<std::uint8_t[]> data;
+    std::size_t size;
 };
 
 std::uint8_t colourType(std::uint8_t channels) {
@@ -41,20 +52,32 @@
     to[3] = static_cast<std::uint8_t>(value);
 }
 
-// Completes the chunk at start, whose length bytes of data follow the room
-// left for its length and type: fills both in and appends the CRC.
-void closeChunk(std::vector<std::uint8_t>& file, std::size_t start, const char (&type)[5], std::size_t length) {
-    std::uint8_t* chunk = file.data() + start;
-    putBigEndian(chunk, static_cast<std::uint32_t>(length));
-    std::memcpy(chunk + 4, type, 4);
-    const std::uint32_t crc = libdeflate_crc32(0, chunk + 4, 4 + length);
-    file.resize(start + 8 + length + 4);
-    putBigEndian(file.data() + start + 8 + length, crc);
+// Writes a whole chunk at to, which has room for kChunkOverhead + length
+// bytes, and returns where the next one goes.
+std::uint8_t* putChunk(std::uint8_t* to, const char (&type)[5], const std::uint8_t* data, std::size_t length) {
+    putBigEndian(to, static_cast<std::uint32_t>(length));
+    std::memcpy(to + 4, type, 4);
+    if (length > 0) std::memcpy(to + 8, data, length);
+    putBigEndian(to + 8 + length, libdeflate_crc32(0, to + 4, 4 + length));
+    return to + kChunkOverhead + length;
 }
 
 // Sixteen bytes a step, written out: g++ -O2 vectorises no loop of unknown
 // length on its own.
 using Bytes16 = std::uint8_t __attribute__((vector_size(16)));
+using Samples16 = std::uint16_t __attribute__((vector_size(16)));
+
+// Exchanges the two bytes of each 16-bit sample in place.
+void swapSampleBytes(std::uint8_t* samples, std::size_t bytes) {
+    std::size_t i = 0;
+    for (; i + 16 <= bytes; i += 16) {
+        Samples16 value;
+        std::memcpy(&value, samples + i, 16);
+        value = (value << 8) | (value >> 8);
+        std::memcpy(samples + i, &value, 16);
+    }
+    for (; i + 1 < bytes; i += 2) std::swap(samples[i], samples[i + 1]);
+}
 
 void filterUp(std::uint8_t* target, const std::uint8_t* row, const std::uint8_t* above, std::size_t rowBytes) {
     std::size_t i = 0;
@@ -71,25 +94,23 @@
 
 // The rows as PNG's filter stage gives them to deflate: a filter byte, then
 // the row less the one above it, samples big-endian.
-std::vector<std::uint8_t> filteredRows(const Image& image) {
+Buffer filteredRows(const Image& image) {
     const std::size_t rowBytes = image.RowBytes();
-    std::vector<std::uint8_t> out((rowBytes + 1) * image.height);
-    std::vector<std::uint8_t> previous(rowBytes, 0);
-    std::vector<std::uint8_t> current(rowBytes);
-    std::uint8_t* target = out.data();
+    const bool swapBytes = image.bitDepth == 16 && std::endian::native == std::endian::little;
+    Buffer out((rowBytes + 1) * image.height);
+    std::uint8_t* target = out.data.get();
     for (std::uint32_t y = 0; y < image.height; ++y) {
         const std::uint8_t* row = image.pixels.data() + rowBytes * y;
-        if (image.bitDepth == 16 && std::endian::native == std::endian::little) {
-            for (std::size_t i = 0; i + 1 < rowBytes; i += 2) {
-                current[i] = row[i + 1];
-                current[i + 1] = row[i];
-            }
-            row = current.data();
-        }
         // The first row has nothing above it: Up would only copy it.
         *target++ = y == 0 ? kFilterNone : kFilterUp;
-        filterUp(target, row, previous.data(), rowBytes);
-        std::memcpy(previous.data(), row, rowBytes);
+        if (y == 0) {
+            std::memcpy(target, row, rowBytes);
+        } else {
+            filterUp(target, row, row - rowBytes, rowBytes);
+        }
+        // Up takes each byte on its own, so swapping after it gives the same
+        // bytes as swapping both rows before it, and needs no copy of either.
+        if (swapBytes) swapSampleBytes(target, rowBytes);
         target += rowBytes;
     }
     return out;
@@ -105,37 +126,31 @@
     const std::unique_ptr<libdeflate_compressor, FreeCompressor> compressor(
         libdeflate_alloc_compressor(kCompressionLevel));
     if (!compressor) return util::Error("png: out of memory");
-    const std::vector<std::uint8_t> rows = filteredRows(image);
-    const std::size_t bound = libdeflate_zlib_compress_bound(compressor.get(), rows.size());
+    const Buffer rows = filteredRows(image);
+    const std::size_t bound = libdeflate_zlib_compress_bound(compressor.get(), rows.size);
     // A chunk's length is 31 bits; more would need the data split over IDATs,
     // which no image within the thumbnail box comes near.
     if (bound > 0x7FFFFFFFu) return util::Error("png: image too large to encode");
+    // Compressed apart from the file, which can then be made at its exact size.
+    const Buffer deflated(bound);
+    const std::size_t compressed =
+        libdeflate_zlib_compress(compressor.get(), rows.data.get(), rows.size, deflated.data.get(), deflated.size);
+    if (compressed == 0) return util::Error("png: image data did not compress");
 
     constexpr std::array<std::uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    constexpr std::size_t kHeaderBytes = 13;
-    std::vector<std::uint8_t> file;
-    file.reserve(kSignature.size() + (12 + kHeaderBytes) + (12 + bound) + 12);
-    file.resize(kSignature.size() + 8 + kHeaderBytes);
-    std::memcpy(file.data(), kSignature.data(), kSignature.size());
-    std::size_t at = kSignature.size();
-    std::uint8_t* header = file.data() + at + 8;
-    putBigEndian(header, image.width);
-    putBigEndian(header + 4, image.height);
+    std::array<std::uint8_t, 13> header;
+    putBigEndian(header.data(), image.width);
+    putBigEndian(header.data() + 4, image.height);
     header[8] = image.bitDepth;
     header[9] = colourType(image.channels);
     header[10] = 0;  // deflate
     header[11] = 0;  // adaptive filtering
     header[12] = 0;  // not interlaced
-    closeChunk(file, at, "IHDR", kHeaderBytes);
-    at = file.size();
-    file.resize(at + 8 + bound);
-    const std::size_t compressed =
-        libdeflate_zlib_compress(compressor.get(), rows.data(), rows.size(), file.data() + at + 8, bound);
-    if (compressed == 0) return util::Error("png: image data did not compress");
-    closeChunk(file, at, "IDAT", compressed);
-    at = file.size();
-    file.resize(at + 8);
-    closeChunk(file, at, "IEND", 0);
+    std::vector<std::uint8_t> file(kSignature.size() + 3 * kChunkOverhead + header.size() + compressed);
+    std::memcpy(file.data(), kSignature.data(), kSignature.size());
+    std::uint8_t* to = putChunk(file.data() + kSignature.size(), "IHDR", header.data(), header.size());
+    to = putChunk(to, "IDAT", deflated.data.get(), compressed);
+    putChunk(to, "IEND", nullptr, 0);
     return file;
 }
 
